The export tests cannot examine a second configuration of the same job. The helper that configures a job promises the calls made for that configuration, but on a second use it also returns the calls of the first one. It should return just its own calls. We also want tests that change the edit record between two configurations, one for a re-encoding job and one for a stream copy. The filter test should confirm that a repeat still installs one filter. Otherwise a job that keeps values from earlier edits would go unnoticed.

The comment on configure() says that it configures the output and returns every call made for it. What it actually returns is calls(), which is callLog().mid(1), meaning everything logged since Param_Create. For the first configuration of a fresh Export the two are the same, because Param_Create is then the only earlier entry. On a second configure() of the same Export they differ, and the result starts with the complete list of the first run.

That matters because a job can be configured more than once. The filter test already does so: it calls setOutputParamConfig a second time and checks that the number of live buffers stays at before + 1. It looks only at that count, though, and not at the calls the repeat makes. The edit record can also change between two configurations, since rec() hands out a mutable reference and configure() attaches the setting again each time. If the job kept a rotation, a background item or a stream mask from an earlier edit, the output would be wrong, and this helper gives no clean way to see it.

Take a stream copy whose configuration makes seven calls. With the present lines, the first configure() returns those seven entries and an unchanged repeat returns fourteen, so comparing the two results fails even when the job behaves correctly. If configure() notes the log size before it starts, that size is 1 the first time and 8 the second time, and callLog().mid(before) yields seven entries in both cases.

I could instead reset the double between configurations, but that forgets its handles as well as its calls, and the Export still holds param. Changing calls() is no better, because its comment promises the calls after Param_Create, and tests that drive the job directly probably rely on that. Taking the mark inside configure() keeps the signature and the "failed" result. A first configuration also gives the same list as today, provided nothing is logged between Param_Create and that call, which is how the Export is set up.

For the re-encoding job I start with a vertical flip, a rotation of -450, a speed of 200 and one background item at volume 80. The job should send flip 1, rotation 90 and background volume 160. Repeating the configuration with the record untouched must give exactly the same list. I then clear the flip, set the rotation to -90, store speed 0 and remove the item. Now flip 0, rotation 270, a background count of 0 and a final speed call of 100 are expected, with no ParamAudioBg_SelectIndex call. I chose these values so that the flip and the rotation both change, because a pair that ended at the same angle would hide a stale value.

The stream copy needs its own test, since it sends stream selections and masks instead of those values. It starts with audio stream 1 and subtitle stream 5. The record then changes to audio stream 70 with no subtitle. The second list is compared in full: selection 70, mask 64 because bits wrap at 64, subtitle selection -1 and subtitle mask 0. Comparing the full list also catches a leftover ParamSubtitle_SetCodec call, which a check on the mask alone would miss.

In the filter test I keep the direct setOutputParamConfig call and its count check, and add a further configure() after them. Its ParamEffect_InstallFilterItem calls must equal the installs collected from the first run. The buffer address may differ between runs, but the log writes such a pointer as ptr, so the texts can be compared safely. The live count must again be before + 1, which also covers attaching the setting again before the output is built.

Everything stays within the tests, and the expectations follow rules the job already has for wrapping angles, scaling background volume and choosing streams. I still have to check by running the suite that an unchanged repeat gives an identical list for both kinds of job. A difference there would point to state carried from one configuration to the next, which is what these tests are meant to expose.

@@ -107,14 +107,16 @@
     // building the output.
     QBaseVEMediaInfo& rec() { return *setting.videoMediaInfo(false); }
     QBaseConverterInfo& info() { return *job->converterInfo(); }
-    // Configures the output and returns every call made for it.
+    // Configures the output and returns every call made for it, without those logged before, so
+    // a test can change the record and configure the same job again.
     QStringList configure()
     {
+        const int before = callLog().size();
         // Either step failing yields the single entry "failed", so a comparison against an
         // expected list fails visibly instead of matching part of a log.
         if (!job->setVEMediaSetting(&setting) || !job->setOutputParamConfig(param))
             return {"failed"};
-        return calls();
+        return callLog().mid(before);
     }
     // The calls after Param_Create.
     static QStringList calls() { return callLog().mid(1); }
@@ -383,6 +385,27 @@
         QVERIFY(!e.job->getSubltLossless(nullptr, item, mask));
     }
 
+    // A copying job configured again takes the streams that the record names by then.
+    void losslessConfiguredAgain()
+    {
+        QXBFormatInfo fmt = format("mkv", "H264", "AAC ");
+        fmt.m_lossless = true;
+        Export e(videoSource(), fmt);
+        e.rec().m_audioInfo.m_audioItems = {audioItem(1, true)};
+        e.rec().m_subtitleInfo.m_items = {subtitleItem(5, true)};
+        const QStringList first = e.configure();
+        QVERIFY(first.contains("ParamSubtitle_SelectStream(Param#1, 5)"));
+        QCOMPARE(e.configure(), first);
+        // Without a subtitle, no subtitle codec call is left over from the first time.
+        e.rec().m_audioInfo.m_audioItems = {audioItem(70, true)};
+        e.rec().m_subtitleInfo.m_items.clear();
+        QCOMPARE(e.configure(),
+            QStringList({"Param_SelectProgram(Param#1, 0)", "Param_SelectAudioStream(Param#1, 70)",
+                "Param_SetAudioStreamMask(Param#1, 64)", "Param_SetStreamString01(Param#1, \"\")",
+                "ParamSubtitle_SelectStream(Param#1, -1)", "Param_SetStreamString02(Param#1, \"\")",
+                "Param_SetSubtitleStreamMask(Param#1, 0)"}));
+    }
+
     // A lossless APE export into APE is re-encoded with the PCM codec of the source's depth.
     void apeIntoApe_data()
     {
@@ -756,6 +779,9 @@
             // Configuring again replaces the buffer instead of adding one, so the count stays at
             // before + 1.
             QVERIFY(e.job->setOutputParamConfig(e.param));
+            QCOMPARE(live(), before + 1);
+            // With the setting attached again too, the same single filter item is installed.
+            QCOMPARE(named(e.configure(), "ParamEffect_InstallFilterItem"), installs);
             QCOMPARE(live(), before + 1);
         }
         // Leaving the scope releases the job, and the count returns to its starting value.
@@ -936,6 +962,32 @@
         QCOMPARE(calls.last(), QString("ParamMain_SetAudioValue03(Param#1, 100)"));
     }
 
+    // A re-encoding job configured again follows the record as it is by then.
+    void configuredAgainAfterAnEdit()
+    {
+        Export e(videoSource(), format("mp4", "H264", "AAC "));
+        e.rec().m_cropInfo.m_flipVertical = true;
+        e.rec().m_cropInfo.m_rotation = -450;
+        e.rec().m_speedInfo.m_speed = 200;
+        e.rec().m_audioInfo.m_bgItems = {backgroundItem("/in/bed.mp3", 80, true)};
+        const QStringList first = e.configure();
+        QCOMPARE(named(first, "Param_SetFlip"), QStringList{"Param_SetFlip(Param#1, 1)"});
+        QCOMPARE(named(first, "Param_SetRotation"), QStringList{"Param_SetRotation(Param#1, 90)"});
+        QCOMPARE(named(first, "ParamAudioBg_SetVolume"), QStringList{"ParamAudioBg_SetVolume(Param#1, 160)"});
+        QCOMPARE(e.configure(), first);
+        // Flip, rotation, speed and background item all change, so a kept value would show.
+        e.rec().m_cropInfo.m_flipVertical = false;
+        e.rec().m_cropInfo.m_rotation = -90;
+        e.rec().m_speedInfo.m_speed = 0;
+        e.rec().m_audioInfo.m_bgItems.clear();
+        const QStringList second = e.configure();
+        QCOMPARE(named(second, "Param_SetFlip"), QStringList{"Param_SetFlip(Param#1, 0)"});
+        QCOMPARE(named(second, "Param_SetRotation"), QStringList{"Param_SetRotation(Param#1, 270)"});
+        QCOMPARE(named(second, "ParamAudioBg_SetCount"), QStringList{"ParamAudioBg_SetCount(Param#1, 0)"});
+        QVERIFY(named(second, "ParamAudioBg_SelectIndex").isEmpty());
+        QCOMPARE(second.last(), QString("ParamMain_SetAudioValue03(Param#1, 100)"));
+    }
+
     void compactDiscTrack_data()
     {
         QTest::addColumn<bool>("cdTrack");
